Reading git's name-status listing in loadTurnChanges is harder to follow than it should be: for a rename or copy, the path is first set to the old name and then overwritten. Make the choice of path direct, with the recorded file changes staying identical.

The loop in loadTurnChanges walks the NUL-separated pieces of the name-status listing. It sets path to pieces[index + 1] and next to index + 2 for every record. When the status starts with R or C, it checks next against the size, overwrites path with pieces[next++], and finally assigns next to index. So path briefly holds the old name of a renamed file, and both path and next have to be mutable. A reader must replay those steps to see that a record is simply a status followed by one or two paths, the last of which matters.

I want the loop to state that rule once. A small predicate in the anonymous namespace, hasOldPath, says whether a status token is followed by an old path as well. The loop then computes one pathIndex, two past the status for a rename or copy and one past it otherwise, and the next record starts at pathIndex + 1. I could make the for header increment index and also advance it in the body, which saves a variable, but an index changed in two places is the same kind of awkwardness. parseGitNumstatZeroTerminated reads a different record layout, so I leave the numstat side alone.

Take the pieces M, a.txt, R100, old.txt, new.txt. Today the first record gives a.txt and moves index to 2; the second sets path to old.txt, replaces it with new.txt and moves index to 5. With pathIndex, the first record reads piece 1 and continues at 2, and the second reads piece 4 and continues at 5. Both versions record M for a.txt and R100 for new.txt.

The edge case is a rename cut off before its new path, such as R100 and old.txt alone. Today next is 2, which equals the size, so the loop breaks; pathIndex is also 2 and breaks too. For a status with one path, the loop condition already guarantees that the piece exists, so the shared bounds check never fires there. A test should pin down a rename followed by an ordinary modification, because a wrong step would shift every later record. Since pieces is const and outlives the loop body, path can be a reference.

@@ -6,6 +6,12 @@
 namespace {
 constexpr double captureTimeout = 45;
 constexpr double changesTimeout = 20;
+
+// Whether a name-status token (a rename or a copy, "R100") is followed by the old path, then the new one.
+bool hasOldPath(const QString& status)
+{
+    return status.startsWith(u'R') || status.startsWith(u'C');
+}
 } // namespace
 
 std::optional<QString> captureTurnTree(const Host& host, const QString& directory)
@@ -55,20 +61,17 @@
     const QStringList pieces = names.output.split(QChar(0), Qt::SkipEmptyParts);
     for (qsizetype index = 0; index + 1 < pieces.size();) {
         const QString& status = pieces[index];
-        QString path = pieces[index + 1];
-        qsizetype next = index + 2;
-        if (status.startsWith(u'R') || status.startsWith(u'C')) {
-            // Old path, then new path: the change counts under the new one.
-            if (next >= pieces.size()) break;
-            path = pieces[next++];
-        }
+        // A renamed or copied file counts under its new path.
+        const qsizetype pathIndex = index + (hasOldPath(status) ? 2 : 1);
+        if (pathIndex >= pieces.size()) break;
+        const QString& path = pieces[pathIndex];
         TurnFileChange change{path, status, std::nullopt, std::nullopt};
         if (const auto found = counts.constFind(path); found != counts.cend()) {
             change.additions = found->additions;
             change.deletions = found->deletions;
         }
         changes.files << std::move(change);
-        index = next;
+        index = pathIndex + 1;
     }
     return changes;
 }
